Deleting an entity leaves other entities' "possible_duplicate_of" metadata flags naming an id that no longer exists, while a merge clears such flags for its source. A real delete should clear them too, together with its other deletions, so nobody is sent after a missing entity. A dry run should still change nothing.

When merge_entities removes its source, it also runs an UPDATE that strips possible_duplicate_of from the metadata of entities whose flag names that source. The deleting branch of delete_entity runs three statements, for triples, embeddings and the entity itself, and then commits. None of them touches the metadata of other entities, so a flag that names the deleted id survives. Suppose B has the metadata {"possible_duplicate_of":"A","note":"x"} and A is deleted. Today B keeps both keys and points at an entity that is gone. With the change B ends up with {"note":"x"}, which is what merging A into another entity already gives.

The merge already has the right statement, so I give it a name next to the count queries and use it in both operations. A second copy of the SQL could drift from the first. The statement takes a single bound id, like the three deletions, so it fits as a fourth entry in the existing loop and needs no extra call or error handling. It also runs before tx->commit(), so a failure in any of the four statements returns before the commit, and the Transaction destructor rolls everything back.

I put it after the deletion of the entity. If A's own metadata carries a flag, even one that names A, its row is already gone and is not rewritten first. The CASE with json_valid stays as it is: metadata that is NULL or not valid JSON gives no match and is left alone, and so is a flag that names some other id. The dry-run branch only sets its status fields and never reaches the loop, so a dry run on A leaves B's flag in place. I add no field to the answer for cleared flags, because the merge does not report them either and callers may compare the whole JSON.

A test should flag B as a possible duplicate of A and give B a second metadata key. It should check that a dry run leaves the metadata unchanged, and that the real delete removes just the flag. A third entity whose flag names something other than A should keep it. The merge needs a check that it still clears flags naming its source, since it now uses the shared statement.

@@ -20,6 +20,11 @@
 // Both places share the one bound value ?1, and a triple with the entity at both ends counts once.
 constexpr std::string_view kCountTriplesOf =
     "SELECT COUNT(*) FROM knowledge_graph WHERE subject_id = ?1 OR object_id = ?1";
+// Takes the likely-duplicate flag off each entity whose flag names the bound id. The CASE keeps
+// json_extract away from metadata that is not valid JSON, which would fail the statement.
+constexpr std::string_view kClearDuplicateFlags =
+    "UPDATE entities SET metadata = json_remove(metadata, '$.possible_duplicate_of') WHERE CASE WHEN "
+    "json_valid(metadata) THEN json_extract(metadata, '$.possible_duplicate_of') END = ?";
 
 // Travels as a successful DbResult, so callers must look at "status" to notice the refusal.
 Json error_object(std::string message) {
@@ -75,10 +80,7 @@
                 "GROUP BY subject_id, predicate, object_id)"));
   VTRY_VOID(run(conn, "DELETE FROM entities WHERE entity_id = ?", source));
   // A flag that named the source as a likely duplicate named what is now gone.
-  VTRY_VOID(run(conn,
-                "UPDATE entities SET metadata = json_remove(metadata, '$.possible_duplicate_of') WHERE CASE WHEN "
-                "json_valid(metadata) THEN json_extract(metadata, '$.possible_duplicate_of') END = ?",
-                source));
+  VTRY_VOID(run(conn, kClearDuplicateFlags, source));
   VTRY_VOID(tx.commit());
 
   Json out = Json::object();
@@ -126,10 +128,13 @@
     out["dry_run"] = true;
   } else {
     // Triples go before the entity they name, so they cannot hold it back through a foreign key.
+    // Flags on other entities that name it are cleared last, when its own row is no longer there
+    // to be rewritten.
     for (const std::string_view sql : {std::string_view("DELETE FROM knowledge_graph WHERE subject_id = ?1 OR "
                                                         "object_id = ?1"),
                                        std::string_view("DELETE FROM embeddings WHERE source_file = ?"),
-                                       std::string_view("DELETE FROM entities WHERE entity_id = ?")}) {
+                                       std::string_view("DELETE FROM entities WHERE entity_id = ?"),
+                                       kClearDuplicateFlags}) {
       VTRY_VOID(run(conn, sql, id));
     }
     VTRY_VOID(tx->commit());
